When a window is not painted as Qt renders it, the failure text gives only the window's title, the percentage of matching pixels and which reader saw it. That does not say where in the window the wrong pixels are, so finding the control at fault means reproducing the failure by eye. The text should also say which area of the window differs. What passes and what fails must stay the same.

shownAsRendered already visits each compared pixel of a window's visible part, but it keeps only two counters, all and same, and returns their ratio. The position of a pixel that does not match is known inside the loop and then lost. unpainted can therefore only print the title, the share as a percentage and the reader. That is thin for the fault this check is after: a single child area read wrongly through xwd looks the same in the text as noise spread over the whole window.

The loop is the right place to collect the position, because x and y there are already in the window's own pixels and the 16-per-channel tolerance has just been applied. I track the smallest and largest x and y of the mismatching pixels and return them as a rectangle beside the share. Saving the pictures to files would show more, but unpainted repeats its comparison while it waits, so it would need rules for when and where to write. A second pass over the pixels only on failure would duplicate the visibility and bounds conditions. Returning both values from one pass keeps them consistent with each other.

Take a fully visible window titled "Mix", 400 by 300 pixels, in which a 200 by 100 area at 20,150 is wrong in the xwd picture only. Of 120000 pixels 100000 match, so the share is about 0.833, which is below the limit of 0.9. Today the text is "Mix" in quotes followed by 83% (xwd). With the rectangle it becomes 83% (xwd, differs within 200x100 at 20,150), which can be compared directly with the controls' bounds. If pixel 0,0 is wrong as well, the percentage is still 83 but the area becomes 220x250 at 0,0. The rectangle is thus an outer bound and not an exact shape, and the wording "within" says so.

Two cases have no mismatch to enclose. A window wholly covered by later ones still returns early with a share of 1.0, now together with a default, empty rectangle. If every compared pixel matches, or none can be compared, the right and bottom edges stay at -1 while left and top stay at the window's size, so the rectangle is also empty. Neither case reaches the text, because the rectangle is printed only when the share is below 0.9, and then at least one pixel has differed.

The limit, the tolerance and the set of compared pixels do not change, so each check gives the same verdict as before. The callers that expect an empty string still get one when every window matches. No separate test seems necessary: the addition only enriches the text of a failing check, and the existing expectations pin down that the text stays empty otherwise. The comment above unpainted lists what the text holds, so it has to mention the area too.

@@ -260,9 +260,15 @@
     return all;
 }
 
-// The share of the window's visible part (not under a window shown after it) where the screen
-// (a picture of the whole root window) shows what Qt renders for the window.
-double shownAsRendered(const QWidget *w, const ShowOrder &order, const QImage &screen)
+// How the screen compares with what Qt renders for a window.
+struct Comparison {
+    double share = 1.0;  // of the compared pixels, those that match
+    QRect differing;     // the smallest rectangle around the others, in the window's pixels
+};
+
+// Compares the window's visible part (not under a window shown after it) on the screen
+// (a picture of the whole root window) with what Qt renders for the window.
+Comparison shownAsRendered(const QWidget *w, const ShowOrder &order, const QImage &screen)
 {
     QRegion visible(0, 0, w->width(), w->height());
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
@@ -270,9 +276,10 @@
         if (o != w && o->isVisible() && order.of(o) > order.of(w))
             visible -= o->frameGeometry().translated(-at);
     if (visible.isEmpty())
-        return 1.0;
+        return {};
     const QImage rendered = const_cast<QWidget *>(w)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     long all = 0, same = 0;
+    int left = w->width(), top = w->height(), right = -1, bottom = -1;  // of the differing pixels
     for (const QRect &r : visible)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -282,14 +289,21 @@
                 ++all;
                 const QRgb a = screen.pixel(on), b = rendered.pixel(x, y);
                 if (std::abs(qRed(a) - qRed(b)) <= 16 && std::abs(qGreen(a) - qGreen(b)) <= 16 &&
-                    std::abs(qBlue(a) - qBlue(b)) <= 16)
+                    std::abs(qBlue(a) - qBlue(b)) <= 16) {
                     ++same;
+                    continue;
+                }
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
             }
-    return all ? double(same) / double(all) : 1.0;
+    return {all ? double(same) / double(all) : 1.0, QRect(QPoint(left, top), QPoint(right, bottom))};
 }
 
 // Waits (a bound, not a measure) until every window shown shows as rendered, read through Qt
-// and through xwd; the windows that never did, with their shares and the reader that saw it.
+// and through xwd; the windows that never did, with their shares, the reader that saw it and
+// the area that differs.
 std::string unpainted(const ShowOrder &order)
 {
     constexpr double enough = 0.9;
@@ -313,10 +327,13 @@
             for (int i = 0; i < 2; ++i) {
                 if (screens[i].isNull())
                     continue;
-                const double share = shownAsRendered(w, order, screens[i]);
-                if (share < enough)
-                    faults += " \"" + w->windowTitle().toStdString() + "\" " + std::to_string(int(share * 100)) +
-                              "% (" + reader[i] + ")";
+                const Comparison c = shownAsRendered(w, order, screens[i]);
+                const QRect &d = c.differing;
+                if (c.share < enough)
+                    faults += " \"" + w->windowTitle().toStdString() + "\" " + std::to_string(int(c.share * 100)) +
+                              "% (" + reader[i] + ", differs within " + std::to_string(d.width()) + "x" +
+                              std::to_string(d.height()) + " at " + std::to_string(d.x()) + "," +
+                              std::to_string(d.y()) + ")";
             }
         }
         return faults;
